`NumberText::Format` and `AppendFormat` do not understand a pattern with a power, such as "0.00E+00". They count the characters of the power as decimals, so 123456.789 comes out as "123456.789000" and a very small reading shows only zeros. Such patterns should give scientific notation: one digit in front of the point, the decimals that the pattern asks for, and a power with at least as many digits as the pattern has zeros there. "E+" shows either sign, "E-" only a minus, and the letter keeps its case. Patterns without a power and the general form must stay as they are.

`AppendFormat` looks for the point of the pattern and takes everything behind it as decimals: `decimals` is `pattern.size() - point - 1`. That is right for "0.000", but in "0.00E+00" it also counts the letter, the sign and the two zeros of the power. The pattern asks for two decimals and gets six, and no power is written at all.

Two inputs show the effect. With "0.00E+00", 123456.789 gives "123456.789000" today, where "1.23E+05" is meant. The value 1.25E-07 is worse: six decimals are too few for it, so the text is "0.000000" and the reading is lost. The general form can already write such a number with a power, but it gives the caller no say over the number of decimals, and columns of fixed width need exactly that.

The cause is that the pattern is never divided into its mantissa and its power. I therefore want to split the power off first and leave the existing count of decimals to work on the remainder. For "0.00E+00" the remainder is "0.00", and the same expression then yields 2. When there is no power, nothing is cut off, so the count of decimals and the check for a comma see the same pattern as before.

I have to be strict about what counts as a power. I accept the letter E in either case, then a plus or a minus, then one or more zeros up to the end of the pattern. Anything else, such as a letter without a sign or with other characters behind the zeros, is still handled as it is today. Guessing at a meaning for those would change results that nobody has asked to change. The test for a digit place stays in front and still looks at the whole pattern, so a pattern without any zero keeps the general form, and so does a value that is not finite.

For the digits I can reuse `RoundedDigits`. A `Decimal` is a row of digits with a separate `Point`, so setting `Point` to 1 turns the number into its own mantissa, and the function then rounds it behind the requested decimals. The alternative is `std::to_chars` in its scientific form with a precision, but that rounds the exact binary value, whereas patterns here round the decimal digits half away from zero. Two rounding rules within one function would be a trap, so I stay with the one that the fixed patterns use.

Rounding up can carry through the whole mantissa. For 9.996 with two decimals the kept digits are 999 and the next digit is 6, so the result is "1000", which is one digit longer than the three that are wanted. The last digit is then always a zero, so I can drop it and raise the exponent by one, which gives "1.00E+01". Without this step the text would be "10.00E+00", with two digits in front of the point.

Zero needs care as well. It has no digits, so an exponent of `Point - 1` would have no meaning and could come out as -1. I use an exponent of 0 when `Count` is 0, so that zero reads "0.00E+00". The sign rule needs no change: a negative value that is not zero always keeps a nonzero first digit in its mantissa, so it always shows its minus sign, and zero still shows none.

`AppendExponentForm` already writes a power with a sign and at least two digits. I do not want a second copy of that logic, so the writing of the power becomes one helper that is told the shape of the power as a piece of pattern. The general form passes "E+00" and gets the same text as now: "E-" or "E+", with a zero in front of a single digit. A pattern passes its own power, so "E-0" writes 5 as "E5", and "e+000" writes it as "e+005". A power that needs more digits than the pattern has zeros is written in full.

The rest of `AppendFormat` can stay. The mantissa has exactly one digit in front of the point, so the grouping loop never reaches a separator, even if the pattern contains a comma. This also means that several places in front of the point do not widen the mantissa, which matches the general form. The decimal separator still comes from `locale_`, and the power follows the fraction, or the single digit when the pattern has no decimals. The COMTRADE writer calls `AppendFormat` for its values, and the phasor diagram calls `Format` with its unit format. Both probably use patterns without a power, so their texts should not move.

Tests should pin 123456.789 and 1.25E-07 with "0.00E+00", the carry of 9.996, zero, a negative value, and "0E+00", which turns 123456.789 into "1E+05". They should also cover the "E-" shape with a positive and a negative power, the lower-case letter, and a locale with a decimal comma. A few plain patterns and general texts on either side of the exponent form should be checked too, because the power of the general form now goes through the shared helper.

@@ -27,6 +27,21 @@
   text.append(decimal.Digits.data() + first, static_cast<std::size_t>(behind - first));
 }
 
+/// The power in the shape of a pattern's, such as "E+00": its letter, at least as many digits as
+/// it has zeros, and behind "E+" either sign, behind "E-" a minus only.
+void AppendPower(std::string& text, int exponent, std::string_view shape) {
+  text += shape[0];
+  if (exponent < 0) {
+    text += '-';
+  } else if (shape[1] == '+') {
+    text += '+';
+  }
+  std::string digits;
+  NumberText::AppendGeneral(digits, std::int64_t{std::abs(exponent)});
+  AppendZeros(text, static_cast<int>(shape.size()) - 2 - static_cast<int>(digits.size()));
+  text += digits;
+}
+
 /// "1.25E-07": one digit in front of the point and a power of at least two digits.
 void AppendExponentForm(std::string& text, const Decimal& decimal, char point) {
   AppendDigits(text, decimal, 0, 1);
@@ -34,10 +49,7 @@
     text += point;
     AppendDigits(text, decimal, 1, decimal.Count);
   }
-  const int exponent = decimal.Point - 1;
-  text += exponent < 0 ? "E-" : "E+";
-  if (std::abs(exponent) < 10) text += '0';
-  NumberText::AppendGeneral(text, std::int64_t{std::abs(exponent)});
+  AppendPower(text, decimal.Point - 1, "E+00");
 }
 
 void AppendPlainForm(std::string& text, const Decimal& decimal, char point) {
@@ -97,6 +109,29 @@
   return digits;
 }
 
+/// The same with one digit in front of the point; gives the power of ten that belongs to them too.
+std::string RoundedMantissa(Decimal decimal, int decimals, int& exponent) {
+  exponent = decimal.Count == 0 ? 0 : decimal.Point - 1;
+  decimal.Point = 1;
+  std::string digits = RoundedDigits(decimal, decimals);
+  // Nines that round up give one digit more, with a zero at the end.
+  if (digits.size() > static_cast<std::size_t>(decimals) + 1) {
+    digits.pop_back();
+    ++exponent;
+  }
+  return digits;
+}
+
+/// The power at the end of a pattern, "E+00" of "0.00E+00"; empty where it has none.
+std::string_view PowerOf(std::string_view pattern) {
+  const auto mark = pattern.find_last_of("eE");
+  if (mark == std::string_view::npos) return {};
+  const std::string_view power = pattern.substr(mark);
+  if (power.size() < 3 || (power[1] != '+' && power[1] != '-')) return {};
+  if (power.find_first_not_of('0', 2) != std::string_view::npos) return {};
+  return power;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -170,12 +205,18 @@
     AppendGeneral(text, value);
     return;
   }
+  // The places of the power are no decimals.
+  const std::string_view power = PowerOf(pattern);
+  pattern.remove_suffix(power.size());
   const auto point = pattern.find('.');
   const int decimals =
       point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
   const bool grouped = pattern.find(',') != std::string_view::npos;
 
-  const std::string digits = RoundedDigits(ToDecimal(std::abs(value)), decimals);
+  const Decimal decimal = ToDecimal(std::abs(value));
+  int exponent = 0;
+  const std::string digits = power.empty() ? RoundedDigits(decimal, decimals)
+                                           : RoundedMantissa(decimal, decimals, exponent);
   const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
   // A value that rounds to zero shows no sign.
   if (value < 0 && digits.find_first_not_of('0') != std::string::npos) text += '-';
@@ -187,6 +228,7 @@
     text += locale_.Decimal;
     text.append(digits, whole);
   }
+  if (!power.empty()) AppendPower(text, exponent, power);
 }
 
 double NumberText::ToDouble(std::string_view text) const {
